The export dialog repeats itself and mixes levels of detail. The constructor creates each named widget and then sets its object name in a separate statement. The waiting label and the gauge are switched as a pair in two unrelated places. `colunasGrade` unwraps proxy models inline before it reaches the columns, and the click handler builds and interprets the final question itself. Please simplify this so that each of these rules is stated once and the main functions read as short sequences of steps. Object names, texts, default answer, column results and the public interface must stay as they are.

The dialog works correctly today, so this is purely a question of structure. The constructor gives `mskNomeArquivo`, `Gauge1`, `lblAguarde`, `btnGerarArquivo` and `BitBtn1` their object names with the same pair of statements: a `new` with `this` as parent, then a `setObjectName` whose text equals the member's name. Five repetitions of one rule hide the lines that really differ, such as the minimum width of the line edit or the `setAutoDefault(false)` on `BitBtn1`. Forgetting the second statement for a new widget would also go unnoticed, because the code would still compile and the dialog would look the same.

The second repetition is less obvious. `Gauge1` and `lblAguarde` always share one visibility. The constructor hides each of them right after creating it, and the callback passed to `GeraArquivo` calls `setVisible(visible)` on both. The fact that they form a pair is therefore written twice, in two different forms. If a third waiting widget were ever introduced, it would have to be remembered in both places.

`colunasGrade` and `btnGerarArquivoClick` have a different weakness, which is that they mix levels. The first keeps two `QAbstractItemModel` pointers, `view` and `inner`, and walks a `while` loop only to find out which `DatasetModel` lies at the bottom. The second composes the message text, chooses the icon and buttons, keeps the answer in `resposta`, and then combines that answer with a check of `abrePasta`. In both functions the actual intention is a single question, and it deserves a name.

I put four small helpers in an unnamed namespace at the top of the source file. They need no private state, since `lblAguarde` and `Gauge1` are public members of the dialog, so free functions are enough. Private member functions would be the other natural choice, but they would have to be declared in the class, and its declaration does not need to change for an internal simplification. The unnamed namespace also keeps the new names from colliding with anything in another translation unit.

`criaFilho` is a function template because the constructors differ. `QProgressBar` and `QLineEdit` take just the parent, while `QLabel` and `QPushButton` take a text first. Forwarding the extra arguments and placing the parent last covers both forms. I considered a helper that only sets the name on an existing widget, but that would leave the `new` and the parent repeated at every call. The plain label for the file name has no object name today, so it does not go through the helper. `std::forward` comes from `<utility>`, which I include explicitly.

The order of creation has to stay the same, because Qt derives the default tab order from the order in which child widgets are created. The gauge, the waiting label, `btnGerarArquivo` and `BitBtn1` are therefore still created in that sequence. The only shift is that the gauge is now hidden after the label exists instead of before. Nothing is painted in between, and `hide()` is the same as `setVisible(false)`, so `mostraAguarde(*this, false)` leaves both widgets explicitly hidden, as they are now.

For the proxy walk, `modeloDataset` takes the grid's model and returns the `DatasetModel` at the bottom, or `nullptr`. Both `qobject_cast` calls accept a null pointer, so a grid without a model, or a proxy whose source is null, ends in `nullptr` and the existing `if (!model)` returns the empty list. I keep the `view` variable in `colunasGrade`, because it names the outer model, which is distinct from the one the helper returns. The comments about peeling off proxies move to the helper, and the comment on `colunasGrade` is reduced to the result that a caller cares about.

Two inputs show that the result stays the same. For a grid with one proxy over a `DatasetModel`, the present loop sets `inner` to the proxy's source, the next cast to a proxy fails, and the final cast succeeds. The helper follows the same steps with its own parameter and returns the same pointer. For a grid over a plain `QStandardItemModel`, the loop does not run, the cast to `DatasetModel` gives `nullptr`, and the list is empty both before and after. A GUI test already calls `colunasGrade(grid)`, and its signature is untouched.

The last helper, `confirmaAbrirPasta`, takes the record count and the path, shows the message and returns whether the answer is Yes. The evaluation order matters here. Today the message appears even when `abrePasta` is empty, because the function object is only tested after the answer arrives. I keep the helper on the left of the `&&`, so the user still learns where the file went when there is nothing to open the folder with. Writing `abrePasta` first would silently suppress the message in that case.

Take 12 records and the path `/tmp/Excel/clientes.xlsx` on Linux. The present code shows "Arquivo gerado com 12 registro(s):", the path on the next line, and the question after a blank line, with Yes as the default. If the answer is Yes, it calls `abrePasta` with `/tmp/Excel`. With the helper the text, caption, icon, buttons and default are the same, and `pasta` is still computed before the question, so the callback receives the same folder. If the answer is No, neither form calls it.

The early return on an empty path stays ahead of the question, and `iQtdeRegistros` is still copied before that return. The helper therefore receives the fresh count and is not reached when the export yields no file. The callback keeps its capture of `this` and now only passes `visible` on to `mostraAguarde`, which switches the label first and the gauge second, as the lambda does today.

A test should pin down what a careless version of this cleanup could break. It can construct the dialog and find the five widgets by object name with `findChild`, and check that `lblAguarde` and `Gauge1` are both hidden at the start. With a scripted `Dialogs` instance, it can check that Yes passes the file's folder to `abrePasta`, that No does not call it, and that the message still appears when `abrePasta` is unset. For `colunasGrade`, a grid over two stacked proxies and a grid over a foreign model cover both outcomes of the proxy walk.

@@ -26,6 +26,47 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Creates a child widget under its object name. The extra arguments go to the widget's
+// constructor, before the parent.
+template <typename W, typename... Args>
+W* criaFilho(QWidget* parent, const QString& nome, Args&&... args) {
+    auto* widget = new W(std::forward<Args>(args)..., parent);
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// The waiting label and the gauge are shown and hidden together.
+void mostraAguarde(const TfrmParametroExcel& dialogo, bool visible) {
+    dialogo.lblAguarde->setVisible(visible);
+    dialogo.Gauge1->setVisible(visible);
+}
+
+// Peels off every proxy layer down to the source model: grids may put a column-keeping proxy (own
+// titles, say) over the dataset's model. nullptr when the bottom model is not a DatasetModel.
+const DatasetModel* modeloDataset(const QAbstractItemModel* model) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<const DatasetModel*>(model);
+}
+
+// Reports the row count and the path, and asks whether to open the folder. Yes is the default
+// answer, and only Yes returns true.
+bool confirmaAbrirPasta(qint64 registros, const QString& path) {
+    const QString texto =
+        QStringLiteral("Arquivo gerado com %1 registro(s):\n%2\n\nDeseja abrir a pasta do arquivo?")
+            .arg(registros)
+            .arg(QDir::toNativeSeparators(path));
+    return Dialogs::instance().show(Dialogs::defaultCaption(), texto, Dialogs::Icon::Information,
+                                    Dialogs::Button::Yes | Dialogs::Button::No,
+                                    Dialogs::Answer::Yes) == Dialogs::Answer::Yes;
+}
+
+} // namespace
+
 TfrmParametroExcel::TfrmParametroExcel(Dataset& dataset, QList<SpreadsheetColumn> columns, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -37,23 +78,18 @@
     abrePasta = [](const QString& pasta) { QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)); };
 
     auto* label = new QLabel(QStringLiteral("Nome do Arquivo"), this);
-    mskNomeArquivo = new QLineEdit(this);
-    mskNomeArquivo->setObjectName(QStringLiteral("mskNomeArquivo"));
+    mskNomeArquivo = criaFilho<QLineEdit>(this, QStringLiteral("mskNomeArquivo"));
     mskNomeArquivo->setMinimumWidth(320);
     label->setBuddy(mskNomeArquivo);
 
     // The gauge and the waiting label stay hidden until GeraArquivo's visibility callback shows
     // them.
-    Gauge1 = new QProgressBar(this);
-    Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->hide();
-    lblAguarde = new QLabel(QStringLiteral("Aguarde ..."), this);
-    lblAguarde->setObjectName(QStringLiteral("lblAguarde"));
-    lblAguarde->hide();
-    btnGerarArquivo = new QPushButton(QStringLiteral("Gerar Arquivo"), this);
-    btnGerarArquivo->setObjectName(QStringLiteral("btnGerarArquivo"));
-    BitBtn1 = new QPushButton(QStringLiteral("Fechar"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    Gauge1 = criaFilho<QProgressBar>(this, QStringLiteral("Gauge1"));
+    lblAguarde = criaFilho<QLabel>(this, QStringLiteral("lblAguarde"), QStringLiteral("Aguarde ..."));
+    mostraAguarde(*this, false);
+    btnGerarArquivo = criaFilho<QPushButton>(this, QStringLiteral("btnGerarArquivo"),
+                                             QStringLiteral("Gerar Arquivo"));
+    BitBtn1 = criaFilho<QPushButton>(this, QStringLiteral("BitBtn1"), QStringLiteral("Fechar"));
     BitBtn1->setAutoDefault(false);
     btnGerarArquivo->setDefault(true);
     connect(btnGerarArquivo, &QPushButton::clicked, this, &TfrmParametroExcel::btnGerarArquivoClick);
@@ -74,16 +110,11 @@
     main->addLayout(painel);
 }
 
-// Peels off every proxy layer down to the source model. If the bottom model is not a DatasetModel,
-// the list comes back empty.
+// If no DatasetModel lies under the grid, the list comes back empty.
 QList<SpreadsheetColumn> TfrmParametroExcel::colunasGrade(const QTableView& grid) {
     QList<SpreadsheetColumn> columns;
-    // Grids may put a column-keeping proxy (own titles, say) over the dataset's model.
     const QAbstractItemModel* view = grid.model();
-    const QAbstractItemModel* inner = view;
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(inner))
-        inner = proxy->sourceModel();
-    const auto* model = qobject_cast<const DatasetModel*>(inner);
+    const DatasetModel* model = modeloDataset(view);
     if (!model)
         return columns;
     const QHeaderView* header = grid.horizontalHeader();
@@ -109,23 +140,14 @@
     SpreadsheetExport exportacao(m_dataset, m_columns);
     BarraProgresso gauge(Gauge1);
     const QString path =
-        exportacao.GeraArquivo(pastaPrograma, mskNomeArquivo->text(), gauge, [this](bool visible) {
-            lblAguarde->setVisible(visible);
-            Gauge1->setVisible(visible);
-        });
+        exportacao.GeraArquivo(pastaPrograma, mskNomeArquivo->text(), gauge,
+                               [this](bool visible) { mostraAguarde(*this, visible); });
     iQtdeRegistros = exportacao.iQtdeRegistros;
     if (path.isEmpty())
         return;
     // Where the file went, whether or not the desktop has a program for spreadsheets.
     const QString pasta = QFileInfo(path).absolutePath();
-    const QString texto =
-        QStringLiteral("Arquivo gerado com %1 registro(s):\n%2\n\nDeseja abrir a pasta do arquivo?")
-            .arg(iQtdeRegistros)
-            .arg(QDir::toNativeSeparators(path));
-    // Yes is the default answer, and only Yes opens the folder.
-    const Dialogs::Answer resposta =
-        Dialogs::instance().show(Dialogs::defaultCaption(), texto, Dialogs::Icon::Information,
-                                 Dialogs::Button::Yes | Dialogs::Button::No, Dialogs::Answer::Yes);
-    if (resposta == Dialogs::Answer::Yes && abrePasta)
+    // The question comes first: it also reports the file when abrePasta is not set.
+    if (confirmaAbrirPasta(iQtdeRegistros, path) && abrePasta)
         abrePasta(pasta);
 }
